A hotkey on a character such as "/" or "+" is tied to whichever key types that character when the hotkey is registered. After the user switches keyboard layout, the hotkey stays on the old key, which may now type something else. The lookup also asks the layout of the calling thread rather than that of the window the user types in, and it misses characters such as "é" that a layout types in lower case only. Please make character hotkeys use the user's layout and follow it when it changes. If the new layout has no usable key, the present one should keep working.

A hotkey reaches RegisterHotKey as modifier bits and a virtual key. For named keys, function keys, number pad digits, letters and digits, that virtual key does not depend on the layout. Every other character goes through `VkKeyScanW`, which answers for one layout at one moment. The result is registered and then never looked at again, so the hotkey is right only as long as the layout stays the same.

Take "Ctrl+Alt+/" registered under a US layout. `VkKeyScanW` gives 0xBF for "/", and that is what Windows watches for. When the user switches to a German layout, "/" sits on the 7 key, whose virtual key is 0x37, while 0xBF belongs to the key that types "#". Under the present code the hotkey no longer answers on the "/" key and answers on the "#" key instead. With the change, the next check sees that 0x37 differs from 0xBF and moves the registration.

The second weakness is which layout gets asked. `VkKeyScanW` uses the layout of the calling thread. Windows can keep a layout per thread, and Wordloom's UI thread runs hidden windows that the user does not type into, so its layout is probably the one it started with. The useful answer is the layout of the foreground window's thread. `typing_layout` asks for that one and falls back to the calling thread's layout when there is no foreground window or when Windows reports no layout for it.

The third weakness is letter case. The hotkey grammar hands over characters in upper case, so "é" arrives as "É". The standard French layout types "é" on the 2 key without Shift and has no key for "É" at all. The present lookup therefore gets -1 and returns nothing, although the key is right there. `layout_key` asks for the character as given first, and only when that fails does it lower the character with `CharLowerBuffW` and ask again. For "É" on that layout the result becomes 0x32. A character that is found at the first attempt gets the same answer from a given layout as before.

To follow the layout, I first need to know which hotkeys depend on it. The existing function already tries the fixed rules first and asks the layout last, so I split it at that point. `fixed_key` holds the rules that do not depend on a layout, and `virtual_key` falls back to the layout when `fixed_key` has no answer. `register_hotkey` can then ask `fixed_key` whether there is anything to follow. The comment in `numbered` that points to the letter rule has to name `fixed_key` from now on.

Next comes noticing the change. Windows announces a new input language to the window that has the focus, and the hotkey window is message-only, so it never has it. A timer on that window is the plain solution: every 500 milliseconds it compares the key that types the character now with the key that is registered. Half a second is short next to the time it takes to switch a layout and reach for a hotkey. The timer runs only for hotkeys that depend on the layout, so a hotkey on Space or F7 causes no wake-ups.

I considered registering the character's key for all installed layouts at once, which would need no timer. In the example above, that would also take Ctrl+Alt+7 away from other programs while the US layout is active. A hotkey should claim one key combination, so I prefer to move a single registration.

The move must not lose a working hotkey. If I unregistered the old key first and Windows then refused the new one, the user would have nothing until the old key was registered again, and that could fail too. So `follow_layout` registers the new key first, under a second id, and gives up the old id only after that succeeds. The two ids take turns on later moves. The window handler accepts both, which also means that a press already queued under the old id still counts.

There are two cases in which the hotkey stays where it is. If the new layout has no key for the character, `win32_hotkey` returns nothing and `follow_layout` leaves the registration alone. If Windows refuses the new combination, for instance because another program holds it, the function returns before it touches the old one. In both cases the timer keeps running, so the hotkey moves as soon as a later check finds a usable key. The status does not change in any of this, because the hotkey text is the same and it is still bound.

The move needs the id and virtual key that are registered at present, and the class has no member for them. A window property fits well, because this state belongs to the window's registration and is used on the UI thread only. Both numbers fit into one property value, with the virtual key in the low word and the id in the high word. If the property cannot be set at registration, the timer is not started, and the hotkey stays on its key as it does today. The hotkey text itself comes from `status().trigger`, which is set from `hotkey_text` when the hotkey is bound, and `parse_hotkey` should read that canonical text back.

One corner remains with that text. When `replace` gets no answer from the UI thread, it sets a failed status with an empty trigger, while the old registration may still exist. `parse_hotkey` then probably yields no hotkey for the empty text, and `follow_layout` returns without doing anything. The old key then simply stays put, which is no worse than today.

Releasing has to undo all of it. `release` stops the timer, removes the property and unregisters both ids. Only one of them is in use, and the call for the other fails without effect. `KillTimer` does not take back a timer message that is already queued, so the handler checks `registered_` before it acts. If a different hotkey has been registered in the meantime, `follow_layout` works from that hotkey's own property and text, or returns at once when it has no property.

For callers, `win32_hotkey` keeps its signature and still returns nothing when no key types the character. What differs is that it answers for the foreground window's layout and that it finds characters a layout has in lower case only. It can still be called from any thread, since the layout queries are not bound to the UI thread.

Tests should pin down that fixed keys such as "Space", "F7" and "Num3" map as before, and that a first registration still uses id 1. With a French layout loaded and active, "É" should give 0x32. For the move, a test can bind a hotkey on "/", switch the foreground window's layout and check after the timer interval that the new combination is held and the old one is free again. It should also hold the new combination from elsewhere and check that the old key then keeps working.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The same id goes to RegisterHotKey, comes back as the wparam of WM_HOTKEY and is used again to
-// unregister, so the three uses must agree.
+// The id goes to RegisterHotKey, comes back as the wparam of WM_HOTKEY and is used again to
+// unregister, so the three uses must agree. A new hotkey takes kHotkeyId. When it moves to another
+// key with the keyboard layout, the new key is registered under the free id before the old one is
+// given up, so the two ids take turns.
 constexpr int kHotkeyId = 1;
+constexpr int kOtherHotkeyId = 2;
+
+// The timer that looks for a changed keyboard layout while the hotkey's key depends on it. Windows
+// announces such a change to the focused window only, and the hotkey window never has the focus.
+constexpr UINT_PTR kLayoutTimerId = 1;
+constexpr UINT kLayoutCheckMs = 500;
+
+// The window property that remembers the registered id and virtual key of such a hotkey.
+constexpr const wchar_t* kHeldKeyProperty = L"Wordloom.HeldKey";
 
 // Named keys of the grammar whose virtual key is fixed (F1..F24 and Num0..Num9 are computed).
 constexpr std::array<std::pair<std::string_view, UINT>, 30> kNamedKeys{{
@@ -54,7 +65,7 @@
 
 // "F7" -> 7, "Num3" -> 3 for keys of the form prefix + number; nothing otherwise.
 std::optional<unsigned> numbered(std::string_view key, std::string_view prefix) {
-  // The bare prefix is refused, so the key "F" falls through to the letter rule in virtual_key
+  // The bare prefix is refused, so the key "F" falls through to the letter rule in fixed_key
   // instead of counting as a function key without a number.
   if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
   unsigned number = 0;
@@ -66,9 +77,10 @@
   return number;
 }
 
-// Tries the fixed names first, then the numbered keys, then letters and digits, and asks the
-// keyboard layout last. Names match exactly, including case.
-std::optional<UINT> virtual_key(const std::string& key) {
+// The virtual key of a key that has the same one on every layout: tries the fixed names first, then
+// the numbered keys, then letters and digits. Nothing for any other key, which has to be looked up
+// on a keyboard layout. Names match exactly, including case.
+std::optional<UINT> fixed_key(const std::string& key) {
   for (const auto& [name, code] : kNamedKeys)
     if (name == key) return code;
   // The F keys have consecutive codes, so "F7" is VK_F1 + 6. "F25" fails the range test, matches
@@ -78,15 +90,78 @@
   // Letters and digits have virtual keys of their own code on every layout.
   if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
     return static_cast<UINT>(key[0]);
-  // Any other character ("+", ",", "é"): the key that types it on the current layout. The shift
-  // state it would need is not added: the hotkey's own modifiers say which ones to hold, as on X11.
-  const std::wstring wide = win32::to_wide(key);
-  if (wide.size() != 1) return std::nullopt;  // beyond the Basic Multilingual Plane: no key types it
-  const SHORT scan = VkKeyScanW(wide[0]);
+  return std::nullopt;
+}
+
+// The layout the user types with: that of the foreground window's thread. Windows can keep one
+// layout per thread, and the UI thread's own need not follow the user's. Without a foreground
+// window, or when Windows reports no layout for it, the calling thread's layout.
+HKL typing_layout() {
+  const HWND foreground = GetForegroundWindow();
+  const DWORD thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  const HKL layout = GetKeyboardLayout(thread);
+  return layout ? layout : GetKeyboardLayout(0);
+}
+
+// The key that types a character on `layout`. The shift state it would need is not added: the
+// hotkey's own modifiers say which ones to hold, as on X11.
+std::optional<UINT> layout_key(wchar_t character, HKL layout) {
+  SHORT scan = VkKeyScanExW(character, layout);
+  if (scan == -1) {
+    // The grammar upper-cases characters, but a layout may have the lower-case one only: the French
+    // one types "é" and has no key for "É".
+    CharLowerBuffW(&character, 1);
+    scan = VkKeyScanExW(character, layout);
+  }
   if (scan == -1) return std::nullopt;
   // The low byte is the virtual key, the high byte the shift state. On a US layout "+" and "="
   // therefore give the same key.
   return static_cast<UINT>(LOBYTE(scan));
+}
+
+// The key's fixed virtual key, or for any other character ("+", ",", "É") the key that types it on
+// the layout in use.
+std::optional<UINT> virtual_key(const std::string& key) {
+  if (const auto fixed = fixed_key(key)) return fixed;
+  const std::wstring wide = win32::to_wide(key);
+  if (wide.size() != 1) return std::nullopt;  // beyond the Basic Multilingual Plane: no key types it
+  return layout_key(wide[0], typing_layout());
+}
+
+// What is registered for a hotkey whose key depends on the layout.
+struct HeldKey {
+  int id = 0;
+  UINT virtual_key = 0;
+};
+
+// Stores both numbers in the window property: the virtual key in the low word, the id in the high
+// word. False when Windows cannot store them.
+bool hold_key(HWND window, const HeldKey& held) {
+  const auto packed = static_cast<UINT_PTR>(MAKELONG(held.virtual_key, held.id));
+  return SetPropW(window, kHeldKeyProperty, reinterpret_cast<HANDLE>(packed)) != 0;
+}
+
+std::optional<HeldKey> held_key(HWND window) {
+  const auto packed = reinterpret_cast<UINT_PTR>(GetPropW(window, kHeldKeyProperty));
+  if (packed == 0) return std::nullopt;
+  return HeldKey{HIWORD(packed), LOWORD(packed)};
+}
+
+// Moves the registered hotkey `text` to the key that types its character on the layout in use now.
+// The present key stays registered when that layout has no key for the character or Windows refuses
+// the new one; the next check tries again. UI thread only.
+void follow_layout(HWND window, const std::string& text) {
+  const auto held = held_key(window);
+  if (!held) return;
+  const HotkeyParse parsed = parse_hotkey(text);
+  if (!parsed.hotkey) return;
+  const auto keys = win32_hotkey(*parsed.hotkey);
+  if (!keys || keys->virtual_key == held->virtual_key) return;
+
+  const int id = held->id == kHotkeyId ? kOtherHotkeyId : kHotkeyId;
+  if (!RegisterHotKey(window, id, keys->modifiers | MOD_NOREPEAT, keys->virtual_key)) return;
+  UnregisterHotKey(window, held->id);
+  hold_key(window, {id, keys->virtual_key});
 }
 
 }  // namespace
@@ -115,7 +190,13 @@
           window_ = std::make_unique<HandlerWindow>(
               HandlerWindow::Kind::MessageOnly, L"Wordloom.Hotkey",
               [this](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-                if (message != WM_HOTKEY || wparam != kHotkeyId) return std::nullopt;
+                if (message == WM_TIMER && wparam == kLayoutTimerId) {
+                  // A timer message may still be queued after release() has stopped the timer.
+                  if (registered_) follow_layout(window_->handle(), status().trigger);
+                  return 0;
+                }
+                if (message != WM_HOTKEY || (wparam != kHotkeyId && wparam != kOtherHotkeyId))
+                  return std::nullopt;
                 notify_pressed();
                 return 0;
               });
@@ -185,6 +266,10 @@
   // Set only after Windows accepted the hotkey, so release() never unregisters one that was
   // refused.
   registered_ = true;
+  // A key that was looked up on the layout has to be looked up again when the layout changes.
+  // Without the property or the timer the hotkey still works, but stays on this key.
+  if (!fixed_key(hotkey.key) && hold_key(window_->handle(), {kHotkeyId, keys->virtual_key}))
+    SetTimer(window_->handle(), kLayoutTimerId, kLayoutCheckMs, nullptr);
   set_status({ShortcutMechanism::System, ShortcutState::Bound, hotkey_text(hotkey),
               "registered with Windows: " + hotkey_text(hotkey)});
   return {};
@@ -193,7 +278,14 @@
 // Can be called repeatedly: without a registration it does nothing, which the first replace() and
 // the destructor rely on.
 void Win32Shortcut::release() {
-  if (registered_) UnregisterHotKey(window_->handle(), kHotkeyId);
+  if (registered_) {
+    const HWND window = window_->handle();
+    KillTimer(window, kLayoutTimerId);
+    RemovePropW(window, kHeldKeyProperty);
+    // One of the two ids is in use; the call for the other fails without effect.
+    UnregisterHotKey(window, kHotkeyId);
+    UnregisterHotKey(window, kOtherHotkeyId);
+  }
   registered_ = false;
 }
 
